The tests for the later-date question leave part of the answer's life unchecked, and their window breaks the guard's own rule by going away without releasing it, so a focus change during teardown can reach handlers of a window already half destroyed. Please make the window follow that rule. Also check that an accepted later day lets another one stand until the box is left, and that a guard told to forget asks again after a refusal and after an acceptance. Repeated questions should be checked by their wording, and an answer left unused should fail the test.

The first problem is in the test window itself. LaterDateGuard expects its owner to release it in the owner's destructor, because the date box is destroyed after the owner's own part and may give up the focus at that moment. DateBoxWindow goes straight from its constructor to day() and has no destructor, so nothing calls release() when TearDown resets the window.

In that situation the guard can still take the loss of focus for the box being left and call the window's leave handler. That handler probably touches the window's own members, such as the leaves counter, which no longer exist once the DateBoxWindow part is gone. This is undefined behaviour, and it may pass silently on one run and crash on another. I give the window a destructor that calls guard->release(). The guard and the box are still alive there, since the child widgets are only deleted later by the base classes.

I could instead move the focus to the other control in TearDown before w.reset(). That would hide the symptom in this fixture, but it would run the leave handler once more for no reason, and the window would still be a bad model of how an owner uses the guard. The destructor puts the duty where the guard's contract puts it, and it also holds if a test destroys the window early.

The second problem is what the checks let through. In the refusal test, the later day asked about after the box is left is accepted, and the next steps are forget() and setQuietly() with 2024-03-20. No other later day is chosen in the ordinary way after that acceptance, so the promise that a Yes lets later days stand is not exercised there. The call to forget() is not really exercised either, because setQuietly() is meant to ask nothing whatever answer is in force.

Suppose the guard applied a Yes to one day only. With the present refusal test, setDate to 2024-03-09 is answered Yes, the day reads 2024-03-09 and two texts are recorded, so the fault passes. In the new acceptance test, the same guard would ask again when the date becomes 2024-03-12. No answer is queued for that question, so ScriptedDialogs answers No, the day falls back to 2024-03-05, and the checks for 2024-03-12 and for a single recorded question both fail. With the guard as documented, the day reads 2024-03-12 and the only text is kQuestion9.

The same test then moves the focus to the other control. An accepted day must survive that, because only a refused day gives way to today, so I expect 2024-03-12 to remain and leaves to be 1. After that, setDate to 2024-03-09 with a queued No must ask again and put back 2024-03-05. Moving from 2024-03-12 to 2024-03-09 is a real change of date, so dateChanged fires, and the repeated question has exactly the wording of kQuestion9.

For forget() I start from a refusal, since that is where a failure shows most clearly. After a No on 2024-03-09 the day is 2024-03-05. If forget() did nothing, choosing 2024-03-09 again would be put back without a question and the queued Yes would stay unused. With a working forget() the question comes, the Yes is taken and the day reads 2024-03-09. A second forget() then follows the acceptance, and 2024-03-12 must be asked about and refused. I also check that leaves and closeUps are still 0, so that the fresh questions can only come from forget() and not from a close-up or a change of focus.

Two existing checks count questions without reading them. After the second click, the click test only compares the size with before + 1, and the refusal test only expects a size of 2 once the second answer is given. A second question naming the wrong chosen date would pass both. Today is still 2024-03-05 and the chosen day is 2024-03-09 in both places, so each can be compared with kQuestion9. In the click test I keep the count and add the text, because the number of earlier questions differs between the cases.

TearDown already fails when a question arrives that nobody scripted, but it says nothing about the opposite case, an answer queued for a question that never comes. I add a check that dialogs->answers is empty, placed beside the check on unexpected. The present tests should satisfy it, because each answer they queue is matched by a question they count.

I leave the guard itself alone, since the gaps are in how it is used and checked here. What has to hold is its documented contract, and the new tests expect nothing beyond it. I do not write a separate test for the teardown, because the counters disappear with the window and could not be read safely afterwards. The opening comment also needs to mention acceptance and forgetting, since it sums up which rules these tests pin down.

@@ -1,7 +1,8 @@
 // The question that a later day asks in a document's date box, typed or clicked in the calendar,
 // and how long its answer holds: a refused day stays refused while the calendar is open (its
-// button let go chooses the day once more), the box left or the calendar dropped down again
-// asks afresh, and a date the window sets itself asks nothing.
+// button let go chooses the day once more), an accepted one lets other later days stand; the box
+// left, the calendar dropped down again or the guard told to forget asks afresh, and a date the
+// window sets itself asks nothing.
 
 #include "support/fixtures.h"
 #include "support/keyboard.h"
@@ -48,6 +49,9 @@
             });
         connect(date, &QDateEdit::dateChanged, this, [this] { guard->changed(); });
     }
+    // The box goes after this part of the window: the focus it gives up then must not reach the
+    // handlers above.
+    ~DateBoxWindow() override { guard->release(); }
     QString day() const { return date->date().toString(u"yyyy-MM-dd"_s); }
 
     QDateEdit* date;
@@ -71,6 +75,7 @@
     {
         w.reset();
         EXPECT_TRUE(dialogs->unexpected.isEmpty()) << dialogs->unexpected.join(u"; "_s).toStdString();
+        EXPECT_TRUE(dialogs->answers.empty()) << dialogs->answers.size() << " answers left unused";
         DataModuleTest::TearDown();
     }
     std::unique_ptr<DateBoxWindow> w;
@@ -102,6 +107,7 @@
     dialogs->queueAnswer(ui::Answer::Yes);
     test::clickCalendarDay(w->date, u"9"_s);
     EXPECT_EQ(dialogs->texts().size(), before + 1);
+    EXPECT_EQ(dialogs->lastText(), kQuestion9);
     EXPECT_EQ(w->day(), u"2024-03-09"_s);
 }
 
@@ -112,6 +118,53 @@
                                            ClickCase{"Accepted", "9", ui::Answer::Yes, false, "2024-03-09"},
                                            ClickCase{"AnEarlierDayAsksNothing", "1", std::nullopt, false, "2024-03-01"}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(LaterDateTest, AnAcceptanceHoldsUntilTheBoxIsLeft)
+{
+    w->date->setFocus();
+    QApplication::processEvents();
+    dialogs->queueAnswer(ui::Answer::Yes);
+    w->date->setDate(QDate(2024, 3, 9));
+    EXPECT_EQ(w->day(), u"2024-03-09"_s);
+    // Accepted: another later day stands without a second question.
+    w->date->setDate(QDate(2024, 3, 12));
+    EXPECT_EQ(w->day(), u"2024-03-12"_s);
+    EXPECT_EQ(dialogs->texts(), QStringList{kQuestion9});
+    EXPECT_EQ(w->leaves, 0);
+
+    // The box left: the accepted day stays, and the next later day is asked about again.
+    w->other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(w->leaves, 1);
+    EXPECT_EQ(w->day(), u"2024-03-12"_s);
+    dialogs->queueAnswer(ui::Answer::No);
+    w->date->setDate(QDate(2024, 3, 9));
+    EXPECT_EQ(w->day(), u"2024-03-05"_s);
+    EXPECT_EQ(dialogs->texts(), QStringList({kQuestion9, kQuestion9}));
+}
+
+TEST_F(LaterDateTest, AForgottenAnswerIsAskedForAgainWhateverItWas)
+{
+    dialogs->queueAnswer(ui::Answer::No);
+    w->date->setDate(QDate(2024, 3, 9));
+    EXPECT_EQ(w->day(), u"2024-03-05"_s);
+
+    w->guard->forget();
+    dialogs->queueAnswer(ui::Answer::Yes);
+    w->date->setDate(QDate(2024, 3, 9));
+    EXPECT_EQ(w->day(), u"2024-03-09"_s);
+    EXPECT_EQ(dialogs->texts(), QStringList({kQuestion9, kQuestion9}));
+
+    w->guard->forget();
+    dialogs->queueAnswer(ui::Answer::No);
+    w->date->setDate(QDate(2024, 3, 12));
+    EXPECT_EQ(w->day(), u"2024-03-05"_s);
+    EXPECT_EQ(dialogs->texts().size(), 3);
+    EXPECT_TRUE(dialogs->lastText().contains(u"2024-03-12"_s));
+    // Neither a close-up nor a leaving had a part in it.
+    EXPECT_EQ(w->closeUps, 0);
+    EXPECT_EQ(w->leaves, 0);
+}
 
 TEST_F(LaterDateTest, ARefusalHoldsUntilTheBoxIsLeftAndADateSetQuietlyAsksNothing)
 {
@@ -132,7 +185,7 @@
     dialogs->queueAnswer(ui::Answer::Yes);
     w->date->setDate(QDate(2024, 3, 9));
     EXPECT_EQ(w->day(), u"2024-03-09"_s);
-    EXPECT_EQ(dialogs->texts().size(), 2);
+    EXPECT_EQ(dialogs->texts(), QStringList({kQuestion9, kQuestion9}));
 
     w->guard->forget();
     w->guard->setQuietly(QDate(2024, 3, 20));
